The TIFF and box writers accept some input that their output cannot represent, and quietly write wrong numbers. `TiffWriter::bytes()` rounds the count down when the raw bytes end in the middle of a value. `TiffWriter::write()` cuts down an entry count above 65535 and the offset of a long value that lies past the 32-bit range. `box()` does the same to a total size that needs more than 32 bits. A fixture damaged this way makes the reader under test look faulty. These inputs should be refused with an exception, and output for input that fits should stay the same.

The four places share one fault: a number is derived from the caller's input and then stored in a field that may be too small or too coarse for it, without any check. In `bytes()` the count is `raw.size() / type_size(type)`, an integer division that discards the remainder. In `write()` the number of entries goes through `put16`, and `file_base + extra` is cast to `uint32_t`. In `box()` the size is computed in 64 bits, but only its low four bytes reach the header.

This matters because the results are fixtures. A fixture with a wrong count or offset still looks like a directory, so the failure shows up later, in whatever parses it, and the search starts in the wrong program. Refusing the input where the number is derived points straight at the caller's mistake. `write()` already throws a `std::logic_error` when the directory does not fit its buffer, and `box()` throws `std::invalid_argument` for a bad type, so exceptions are the established way to report misuse here.

The mildest-looking case is `bytes()`. With 72 bytes of type 10 it gives a count of 9, which is right. With 71 bytes it gives 8 today, while all 71 bytes are still copied into the entry, so count and data disagree. After the change the 71 bytes raise `std::invalid_argument`. Rounding the count up is no alternative, because the ninth value would then claim a byte that the caller never supplied. An empty span has no remainder and still gives a count of 0. Unknown types count as single bytes, so they can never leave a remainder and stay accepted at any length.

For the offset, I take a directory at position 0 with one entry of 5 data bytes. Its value starts at 2 + 12 + 4 = 18. With `file_base` 0xFFFFFFF0 the sum is 0x100000002, and the cast stores 2, which points into the start of the file. Under the new code this raises `std::length_error`. With `file_base` 0xFFFFFFED the sum is 0xFFFFFFFF, which still fits and is stored as it is now. I test the sum and not `file_base` alone, because the sum is what goes into the field. A directory whose values all fit inside their entries stores no such offset, so a large `file_base` remains harmless there.

The entry count and the box size wrap in the same manner. A directory of 65536 entries is stored with a count of 0, and one of 65537 with a count of 1. A payload of 4294967288 bytes makes a box of exactly 2^32 bytes, whose stored size is 0, and in the ISO format that value means that the box runs to the end of the file. The wrapped number is therefore not just wrong but has a different valid meaning. `box()` could switch to the format's 64-bit size instead, but that would produce a longer header, and nothing suggests that a fixture needs a box this large. Refusing it is the smaller step.

The three range checks differ only in limit and message, so I put them in one small helper in the anonymous namespace that returns the narrowed value. Putting the check inside `put16` itself would also affect every other value that passes through it, and some caller probably relies on the present behaviour. `std::length_error` derives from `std::logic_error`, so code that catches the existing buffer error also catches these.

The order of events in `write()` deserves a remark. The buffer check stays first, and the entry count is tested before the first byte is stored, so both failures leave `out` untouched. The offset is only known inside the loop, so a failure there can leave part of the directory in the buffer. I accept that and say so in a comment, because a separate pass would have to repeat the rounding arithmetic, and a caller has no use for the buffer after such a failure.

Tests should pin down both sides of each limit where that is cheap: 72 and 71 bytes of type 10, an empty span, 65535 and 65536 entries in a buffer of the right size, and the two `file_base` values above. The box limit needs a payload of about 4 GiB, so I would leave it out of a routine run and keep a test that a 4-byte payload still gives a size of 12.

@@ -9,6 +9,14 @@
 
 namespace zs::fixtures {
 namespace {
+// Narrows v for a field that holds at most max. Storing the low bits alone would give a file that
+// still looks sound but has a wrong count, size or offset in it, so a value that does not fit is
+// an error.
+uint32_t fit_field(uint64_t v, uint32_t max, const char* what) {
+  if (v > max) throw std::length_error(what);
+  return static_cast<uint32_t>(v);
+}
+
 // Bytes per value for each TIFF field type; bytes() divides by it to get the count. Unknown types
 // count as single bytes.
 uint32_t type_size(uint16_t type) {
@@ -55,9 +63,14 @@
   return e;
 }
 // The raw bytes must already be in the writer's byte order, as they are copied unchanged. The
-// count is derived: 72 bytes of type 10 make 9 values.
+// count is derived: 72 bytes of type 10 make 9 values. Bytes that end in the middle of a value are
+// refused: 71 of them would be entered as 8 values, with 7 stray bytes behind.
 IfdEntry TiffWriter::bytes(uint16_t tag, uint16_t type, std::span<const uint8_t> raw) const {
-  return IfdEntry{tag, type, static_cast<uint32_t>(raw.size() / type_size(type)), Bytes(raw.begin(), raw.end()), std::nullopt};
+  const uint32_t value_size = type_size(type);
+  if (raw.size() % value_size != 0)
+    throw std::invalid_argument("raw bytes must make whole values of the field type");
+  const auto count = static_cast<uint32_t>(raw.size() / value_size);
+  return IfdEntry{tag, type, count, Bytes(raw.begin(), raw.end()), std::nullopt};
 }
 IfdEntry TiffWriter::rational(uint16_t tag, uint32_t num, uint32_t den) const {
   IfdEntry e{tag, kRational, 1, Bytes(8), std::nullopt};
@@ -87,7 +100,9 @@
   // The buffer is never grown here, so the caller has to size it with size_of() beforehand.
   if (at + size_of(ifd) > out.size()) throw std::logic_error("directory outside its buffer");
   uint8_t* p = out.data() + at;
-  put16(p, static_cast<uint32_t>(order.size()));
+  // The entry count has only 16 bits: 65536 entries would read as none. Tested before anything is
+  // stored, so out is still untouched if this throws.
+  put16(p, fit_field(order.size(), 0xFFFF, "too many entries for one directory"));
   uint64_t extra = at + 2 + 12 * uint64_t{order.size()} + 4;
   for (size_t i = 0; i < order.size(); ++i) {
     const IfdEntry& e = *order[i];
@@ -103,7 +118,9 @@
     } else if (e.data.size() <= 4) {
       std::memcpy(q + 8, e.data.data(), e.data.size());
     } else {
-      put32(q + 8, static_cast<uint32_t>(file_base + extra));
+      // Offsets have 32 bits. A value that starts beyond them cannot be pointed to; the entries
+      // before it are already in out by then.
+      put32(q + 8, fit_field(file_base + extra, 0xFFFFFFFF, "value offset does not fit in 32 bits"));
       std::memcpy(out.data() + extra, e.data.data(), e.data.size());
       // The same rounding as in size_of(), so the running position ends exactly at the computed
       // size.
@@ -132,10 +149,13 @@
 }
 
 // The size field is big-endian whatever byte order a TiffWriter uses, and it counts its own 8-byte
-// header: a 4-byte payload gives 12.
+// header: a 4-byte payload gives 12. Larger boxes than 32 bits can express are refused. Cut down,
+// their size could come out as 0 or 1, which the format reserves for "up to the end of the file"
+// and "64-bit size follows".
 Bytes box(std::string_view type, std::span<const uint8_t> payload) {
   if (type.size() != 4) throw std::invalid_argument("box type must have four characters");
-  const uint64_t size = 8 + payload.size();
+  const uint32_t size =
+      fit_field(uint64_t{8} + payload.size(), 0xFFFFFFFF, "box size does not fit in 32 bits");
   Bytes out(8);
   out[0] = uint8_t(size >> 24); out[1] = uint8_t(size >> 16); out[2] = uint8_t(size >> 8); out[3] = uint8_t(size);
   std::memcpy(out.data() + 4, type.data(), 4);
